The export tests leave gaps in what they check of the saved files. Southern and western fixes are saved as KML alone, so nothing pins their signs, negative altitude or fractional seconds in GPX. The midnight test reads the track points in memory and does not look at the dates an exported file carries. After a cancelled dialog, no test shows that the track can still be saved. Please cover these cases, and let a test save the track and get the file's text in one step, since the tests that save repeat that sequence by hand.

The export tests exist to say what the operator finds in the saved file, and three of them stop short of that. The test with southern and western fixes saves one file, `vol.KML`. The midnight test ends on the values that `trace_pour_export` returns. The last test ends once the dialog is cancelled and `trajectoire.gpx` is known not to exist.

The sign case matters most to me. For the first southern fix the KML check wants `-18.40000000,-33.90000000,-12.50`. GPX carries the same values in attributes and elements of its own, and `track_export.h` declares a separate `GpxWriter` for it. A sign lost in that writer would therefore leave the KML check green. Saving the same two fixes again under a `.gpx` name closes this gap without a second set of sentences, and it also shows that one save leaves the track in place for the next.

For that first fix, latitude `3354.0000,S` and longitude `01824.0000,W` must give `lat="-33.90000000"` and `lon="-18.40000000"` in the track, with `<ele>-12.50`. Under the present lines no GPX file is made from these fixes, so a positive latitude there would go unseen. I search from `<trk>` onwards, because a landing prediction may put waypoints or a route before the track, and a position found there would prove nothing about the track itself. Latitude and longitude are separate checks, so the order of the two attributes is left free.

The second southern fix deserves a check in the KML as well. Its minutes are 54.0060 and 24.0060, which give 33.9001 and 18.4001 degrees, so the line must hold `-18.40010000,-33.90010000,-11.50`. The present checks name only the first point, and a file that dropped the later one would pass them.

Time has two details that only the file can show. The first is the fraction: `101530.25` must appear as `10:15:30.25`, and the comment on `iso8601_utc` says that hundredths are shown only when they are not zero. The second is the date. The midnight test proves that the two points lie 2.0 seconds apart, but the writer turns each time into a date and a clock time separately, and it keeps the date text of the last day in an `IsoDay` from point to point. A stale date there would put `00:00:01` on the day before, while the values in memory stayed right.

To check both I want the day and the clock time of each point of the track as two strings. The file already includes `<regex>`, so a small function that walks the `<time>` elements after `<trk>` is enough, and no XML parser is needed. It returns an empty list when there is no track, so the size check that follows fails plainly instead of an exception ending the test. For the midnight fixes it must give `23:59:59` and `00:00:01`, with the first day smaller than the second. ISO 8601 dates sort correctly as text, so comparing the strings needs no calendar arithmetic.

I do not compare the day with a fixed date. A GGA sentence has no date, so the day of the first fix probably comes from the clock of the machine, and a literal date would fail on the next run. The order of the two days, together with the existing check of 2.0 seconds in memory, is what should be pinned. Calling `track::iso8601_utc` to build the expected text would also work, but the test would then use the very function it ought to check.

The cancel case needs one more click. With one fix received, the present test sees one file request and no file. What it leaves open is whether the cancel harms the track. After it I save under `apres.gpx` and expect two requests in all, one `<trkpt ` and the altitude `<ele>135.60`. The window keeps the altitude as a float, and 135.6 in that type still prints as 135.60 with two decimals. I give the file a name of its own so that the check on `trajectoire.gpx` keeps its meaning.

With these cases the sequence of queueing an answer, clicking `Button_export` and reading the file would stand in five places. It also has a trap: a click without a queued answer counts as a cancelled dialog, so the order matters, and the name must be the same in the answer and in the read. A method that takes the name once removes both risks. It has to reach `dialogs`, which is a protected member of `StationTest`, so a free function would need it passed in each time. I therefore make `ExportTest` a class derived from `StationTest` instead of an alias. The test names stay as they are.

I keep the method narrow. It does not clear the messages, because only a test that counts boxes needs that, and it does not assert on the dialog, because the cancel case counts the requests itself. An unreadable file comes back as an empty string from `read_file`, and the content checks then fail on it. The two existing saves move to the method with their file names unchanged, so `vol.KML` still exercises the capital extension. The comment that explained the queue order moves to the method, where the rule now applies.

I leave the report box out of the new cases. A count of points in its text for a two-point track would probably hold, but the wording for small counts is a separate matter from what the file contains. The formats are the subject here: the signs, altitudes and clock times in GPX, the day after midnight, and a track that survives a cancelled dialog. The program itself needs no change for any of this, as the expected texts follow from the eight decimals, two decimals and time form that `track_export.h` states.

@@ -9,13 +9,41 @@
 namespace vorn::testing {
 namespace {
 
-using ExportTest = StationTest;
+// Checks the export button and the track points behind it. A test gives the window fixes through a
+// replay or the link, saves the track with save_as, and checks the text of the file. Messages left
+// from the start-up are cleared first where a test counts the boxes of the export.
+class ExportTest : public StationTest {
+ protected:
+  // Exports the track to the file `name` and returns what was written. The answer must be queued
+  // before the click, because a click without one counts as a cancelled dialog.
+  std::string save_as(TForm1& f, const std::string& name) {
+    dialogs->file_answers.push_back({true, name});
+    f.Button_export->Click();
+    return read_file(name);
+  }
+};
 
-// Checks the export button and the track points behind it. A test gives the window fixes through a
-// replay or the link, queues the answer of the file dialog, clicks, and reads the file that was
-// saved. The answer must be queued before the click, because a click without one counts as a
-// cancelled dialog. Messages left from the start-up are cleared first where a test counts the
-// boxes of the export.
+// The time of one track point as a GPX file writes it.
+struct TrackTime {
+  std::string day;    // "2026-12-21"
+  std::string clock;  // "10:15:30.25", the hundredths only when not zero
+};
+
+// The times of the track in `gpx`, in file order; none when it holds no track. What stands before
+// the track is left out.
+std::vector<TrackTime> track_times(const std::string& gpx) {
+  const std::size_t start = gpx.find("<trk>");
+  if (start == std::string::npos) return {};
+  const std::string trk = gpx.substr(start);
+  static const std::regex stamp("<time>([^T<]+)T([^Z<]+)Z");
+  std::vector<TrackTime> times;
+  for (std::sregex_iterator at(trk.begin(), trk.end(), stamp), end; at != end; ++at) {
+    times.push_back({(*at)[1].str(), (*at)[2].str()});
+  }
+  return times;
+}
+
+// How many times `what` stands in `text`.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search goes on one character further each time; the tags counted here cannot overlap, so
@@ -30,9 +58,7 @@
   replay(source_path("tests/data/flight_short.1"));
   dialogs->messages.clear();  // the start-up's warning about the names file
   ASSERT_EQ(f.XYChart1->Series(0).Count(), 120);
-  dialogs->file_answers.push_back({true, "vol.gpx"});
-  f.Button_export->Click();
-  const std::string gpx = read_file("vol.gpx");
+  const std::string gpx = save_as(f, "vol.gpx");
   // The track; before it the landing prediction's waypoints and route.
   const std::string trk = gpx.substr(gpx.find("<trk>"));
   // The blank after the name limits the count to opening tags with attributes.
@@ -71,13 +97,24 @@
   receive("$GPGGA,101530.25,3354.0000,S,01824.0000,W,1,07,1.2,-12.5,M,47.3,M,,*6D\r"
           "$GPGGA,101531.25,3354.0060,S,01824.0060,W,1,07,1.2,-11.5,M,47.3,M,,*6D\r");
   // The extension is in capitals and must still select KML.
-  dialogs->file_answers.push_back({true, "vol.KML"});
-  f.Button_export->Click();
-  const std::string kml = read_file("vol.KML");
+  const std::string kml = save_as(f, "vol.KML");
   EXPECT_NE(kml.find("<kml"), std::string::npos);
   // KML writes the longitude before the latitude, then the altitude.
   EXPECT_NE(kml.find("-18.40000000,-33.90000000,-12.50"), std::string::npos) << kml;
+  // The second fix: 54.0060 / 60 = 0.9001 and 24.0060 / 60 = 0.4001.
+  EXPECT_NE(kml.find("-18.40010000,-33.90010000,-11.50"), std::string::npos) << kml;
   EXPECT_NE(kml.find("absolute"), std::string::npos);
+  // The same track once more, as GPX: the signs and the hundredths must be there too.
+  const std::string gpx = save_as(f, "vol.gpx");
+  EXPECT_EQ(count(gpx, "<trkpt "), 2u);
+  const std::string trk = gpx.substr(gpx.find("<trk>"));
+  EXPECT_NE(trk.find("lat=\"-33.90000000\""), std::string::npos) << trk;
+  EXPECT_NE(trk.find("lon=\"-18.40000000\""), std::string::npos) << trk;
+  EXPECT_NE(trk.find("<ele>-12.50"), std::string::npos) << trk;
+  const std::vector<TrackTime> times = track_times(gpx);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].clock, "10:15:30.25");
+  EXPECT_EQ(times[1].clock, "10:15:31.25");
 }
 
 // A GGA sentence carries the time of day without a date. From 23:59:59 to 00:00:01 the difference
@@ -93,6 +130,13 @@
   ASSERT_TRUE(points[0].time && points[1].time);
   EXPECT_DOUBLE_EQ(*points[1].time - *points[0].time, 2.0);
   EXPECT_NEAR(*points[0].altitude, 135.6, 1e-4);
+  // The saved file must show the new day as well.
+  const std::vector<TrackTime> times = track_times(save_as(f, "minuit.gpx"));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].clock, "23:59:59");
+  EXPECT_EQ(times[1].clock, "00:00:01");
+  // Dates in this form sort as text.
+  EXPECT_LT(times[0].day, times[1].day);
 }
 
 // Without a fix the click gives a message and asks for no file name; a single fix is enough for
@@ -108,6 +152,11 @@
   EXPECT_EQ(dialogs->file_requests_seen.size(), 1u);
   // A cancelled dialog must leave no file behind.
   EXPECT_FALSE(QFile::exists(QStringLiteral("trajectoire.gpx")));
+  // The cancel keeps the track: the next click asks again and saves the one fix.
+  const std::string gpx = save_as(f, "apres.gpx");
+  EXPECT_EQ(dialogs->file_requests_seen.size(), 2u);
+  EXPECT_EQ(count(gpx, "<trkpt "), 1u);
+  EXPECT_NE(gpx.find("<ele>135.60"), std::string::npos) << gpx;
 }
 
 }  // namespace
